The code behind `--split` spells several things out again wherever it needs them: how a symbol is named within its set, how the size of the text is worded in a refusal, and how the `--split` value becomes the count given to the planner. The function that writes the pictures also mixes the standard output case with the files case. A change of wording or rule can therefore reach one place and miss another. Please have each of these stated once and the two destinations kept apart, with every message, `--info` line, picture and exit status staying exactly as today.

The phrase "symbol 2 of 3" is assembled by hand in three functions. `printPartInfo` builds it inside the `--info` line, `makePicture` builds it as `which`, and `writePictures` builds it inside the "cannot write" message. Each one adds 1 to the zero-based `k`, converts two integers and joins them with the same two words. Nothing ties the three together, so a correction to one leaves the others behind, and the off-by-one adjustment has to be right three times.

The size of the text has the same problem on a smaller scale. The refusal of a text that does not fit and the refusal of a text above `TILEMARK_MAX_SEQUENCE_TEXT_BYTES` both combine `counted` on the byte length, the word " in " and `streamCharsetName(text)`. The sentences around that phrase differ, but the phrase itself is the same. In `runSequence` it goes through a local reference called `sjis`, which is misleading: the message asks `streamCharsetName` for the set precisely because the bytes need not be Shift_JIS.

The third repetition is a rule rather than a wording. `o.split` is -1 for auto and 2 to 16 for a number, while `planSequence` takes 0 for as few symbols as hold the text. The translation `o.split > 0 ? o.split : 0` stands both in `addShiftJisEciWhereNeeded` and in `runSequence`. These two must agree, because the first plans a set only to learn whether ECI 20 is needed in the set that the second then plans. If they drifted apart, the decision about the header would rest on a different cutting of the text.

I want one small function for each of these, placed right after `requestOf`, since that is where the options are already turned into what the encoder takes. `planAsked` takes the encoder, the options and a finished `Request`, and owns the translation of `o.split`. `symbolOfSet` takes `k` and the count. `sizeInCharset` takes the `EncodedText`. All of them live in the file's unnamed namespace, so nothing outside can depend on them and no header has to change.

I pass the `Request` to `planAsked` rather than letting it call `requestOf` itself. Both callers need the request again for `encodePart`, so they would otherwise build it twice. In `addShiftJisEciWhereNeeded` this also lets me build the request once before the loop instead of once per symbol. That is safe because `Request` is a plain value whose `text` is a view of `text.bytes`, and the loop changes only `text.eci` and `text.description`, immediately before it breaks. No later iteration could observe a stale ECI.

In `printPartInfo` the repeated phrase sits inside a conditional expression that spans seven lines, and the parity buffer is formatted even when the set has a single symbol and the buffer goes unused. I move the whole line into `placeInSet(plan, k)`, which returns early for a count of 1 and otherwise formats the parity and the byte range. The variable `head` stays in `printPartInfo` as the result of that call. The comment about taking the guessed note first therefore still describes what follows it, and no encoder call changes its order.

Take a plan of three symbols with `starts[1]` equal to 40, `starts[2]` equal to 80 and a parity of 0x5A. For `k` equal to 1 the present expression gives "sequence: symbol 2 of 3, bytes 41..80, parity 0x5A (a 20-bit header before the segments)" and a newline. `placeInSet` joins "sequence: ", "symbol 2 of 3" and the same remaining pieces, which gives the identical line. For a plan with a count of 1 both forms give "sequence: none, the text fits one symbol" and a newline.

The count works out the same way. With `--split auto`, `o.split` is -1 and `planAsked` hands 0 to `planSequence`, as both call sites do now. With `--split 4` it hands over 4. The remaining value, 0, means that no set was asked for; `runSequence` is only reached when `o.split` is not 0, and even for 0 the translation is unchanged.

`writePictures` is really two functions under one signature. The standard output branch joins everything into one string and writes it, while the rest names files, installs the interrupt handlers and writes one file per picture. The variable `count` is computed ahead of both, although the first branch uses it only as a loop bound and pays for that with a cast on every index. I move that branch into `writeToStandardOutput`, which takes just the pictures and loops with a `std::size_t`, so the cast disappears. `writePictures` then starts with a single line that decides the destination, and the code for files follows unindented as before.

I considered going further and turning the file loop into a function of its own with a third function to choose between them. That would move code that is already straightforward and add a layer that does nothing but dispatch. I also considered a struct that bundles the encoder, options, text, request and plan to shorten the parameter lists of `makePicture` and `printPartInfo`. It would touch nearly every statement in both functions without removing any repeated knowledge, so I leave it out.

Some details of the standard output path have to survive the move. The separator is a newline before every picture except the first, so two pictures "A" and "B" come out as "A", a newline and "B", and a single picture gets nothing extra. `std::fflush` is still called only if `std::fwrite` took every byte, and `std::strerror(errno)` is still evaluated directly in the failure branch, before `report` runs. The status is `kCannotWrite` there and `kWritten` otherwise.

The messages need the same care, because scripts may match them. The file failure still reads "cannot write '", the name, "' (symbol 2 of 3): ", the reason and the hint, and it keeps its suffix about the symbols before it when `k` is above 0. For a text of 12 bytes whose set is named "Shift_JIS", `sizeInCharset` returns "12 bytes in Shift_JIS", which goes into the parentheses of one refusal and after "the text has " in the other. The singular "1 byte" still comes from `counted`, so I do not handle it again.

The size check at the top of `runSequence` has to stay the first thing that happens, ahead of creating the `Encoder`, so that an oversized text is still refused by this message and not by the planner. Only the alias goes; the comparison against `TILEMARK_MAX_SEQUENCE_TEXT_BYTES` keeps its strict "greater than", so a text of exactly that many bytes passes on to planning. The request is still made after `addShiftJisEciWhereNeeded`, because that call may set `text.eci` and the final plan must carry it.

Since behaviour is meant to be fixed, the useful tests compare complete output. One should pin the `--info` line for a middle symbol of a set and for a text that fits one symbol, since those are the two exits of `placeInSet`. Another should pin both size refusals word for word, and a third the standard output of a set of at least two pictures, including the newline between them. A failing write to the second file of a pattern covers the use of the symbol's name in the "cannot write" message. Existing tests probably cover part of this, which I still have to check.

@@ -49,6 +49,33 @@
             .plan = text.plan};
 }
 
+// The plan of the set that --split asks for: of that many symbols, or with auto of as few as
+// hold the text.
+SequenceResult planAsked(Encoder& encoder, const Options& o, const Request& request) {
+    return encoder.planSequence(request, o.split > 0 ? o.split : 0);
+}
+
+// Symbol k, counted from 0, as the messages and --info name it: "symbol 1 of 3".
+std::string symbolOfSet(int k, int count) {
+    return "symbol " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// The size of the text as the symbols carry it: "12 bytes in Shift_JIS".
+std::string sizeInCharset(const EncodedText& text) {
+    return counted(static_cast<long long>(text.bytes.size()), "byte") + " in " +
+           streamCharsetName(text);
+}
+
+// The --info line on where symbol k sits in the set.
+std::string placeInSet(const Sequence& plan, int k) {
+    if (plan.count == 1) return "sequence: none, the text fits one symbol\n";
+    char parity[8];
+    std::snprintf(parity, sizeof parity, "0x%02X", plan.parity);
+    return "sequence: " + symbolOfSet(k, plan.count) + ", bytes " +
+           std::to_string(plan.starts[k] + 1) + ".." + std::to_string(plan.starts[k + 1]) +
+           ", parity " + parity + " (a 20-bit header before the segments)\n";
+}
+
 // Why no plan was found, said with what would make one.
 std::string explainNoPlan(Encoder& encoder, const Options& o, const EncodedText& text) {
     constexpr const char* kLevels = "LMQH";
@@ -70,19 +97,18 @@
     if (o.ecLevel > 0) remedies += "give a lower level, ";
     // Said for the count asked for, and for 16, the most a set has.
     const std::string count = o.split > 0 ? std::to_string(o.split) + " (nor 16)" : "16";
-    return "the text (" + counted(static_cast<long long>(text.bytes.size()), "byte") + " in " +
-           streamCharsetName(text) + ") does not fit " + count + " " + symbols + "; " + remedies +
-           (remedies.empty() ? "shorten the text" : "or shorten the text");
+    return "the text (" + sizeInCharset(text) + ") does not fit " + count + " " + symbols + "; " +
+           remedies + (remedies.empty() ? "shorten the text" : "or shorten the text");
 }
 
 // Auto's Shift_JIS needs ECI 20 in every symbol once any symbol's byte segment holds
 // Shift_JIS bytes; the set is then planned again with the header.
 void addShiftJisEciWhereNeeded(Encoder& encoder, const Options& o, EncodedText& text) {
     if (!text.shiftJisEciWhereNeeded) return;
-    const SequenceResult first =
-        encoder.planSequence(requestOf(o, text), o.split > 0 ? o.split : 0);
+    const Request request = requestOf(o, text);
+    const SequenceResult first = planAsked(encoder, o, request);
     for (int k = 0; first && k < first.sequence->count; ++k) {
-        const Result part = encoder.encodePart(requestOf(o, text), *first.sequence, k);
+        const Result part = encoder.encodePart(request, *first.sequence, k);
         if (part && byteSegmentHoldsShiftJis(encoder, first.sequence->part(text.bytes, k))) {
             text.eci = kEciShiftJis;
             text.description += "; ECI 20, since a byte segment holds Shift_JIS bytes";
@@ -97,15 +123,7 @@
 void printPartInfo(Encoder& encoder, const Result& result, const Options& o,
                    const EncodedText& text, const Request& request, const Sequence& plan, int k,
                    const std::string& part) {
-    char parity[8];
-    std::snprintf(parity, sizeof parity, "0x%02X", plan.parity);
-    const std::string head = plan.count == 1
-                                 ? "sequence: none, the text fits one symbol\n"
-                                 : "sequence: symbol " + std::to_string(k + 1) + " of " +
-                                       std::to_string(plan.count) + ", bytes " +
-                                       std::to_string(plan.starts[k] + 1) + ".." +
-                                       std::to_string(plan.starts[k + 1]) + ", parity " + parity +
-                                       " (a 20-bit header before the segments)\n";
+    const std::string head = placeInSet(plan, k);
     // Taken first, of this symbol's own bytes: describing the symbol encodes other levels.
     EncodedText inPart;
     inPart.bytes = part;
@@ -123,8 +141,7 @@
                 const Sequence& plan, int k, const ToolSeams& seams, SymbolGrid& symbol,
                 std::string& picture) {
     const std::string part(plan.part(text.bytes, k));
-    const std::string which =
-        "symbol " + std::to_string(k + 1) + " of " + std::to_string(plan.count);
+    const std::string which = symbolOfSet(k, plan.count);
     // With -v every symbol is that version: each part fits it by the plan.
     const Result result = encoder.encodePart(request, plan, k);
     if (!result) {
@@ -144,20 +161,22 @@
     return kWritten;
 }
 
-// The pictures one after another on standard output, or each in its file of the -o pattern.
+// The pictures one after another on standard output, with a newline between them.
+int writeToStandardOutput(const std::vector<std::string>& pictures) {
+    std::string all;
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        all += (k > 0 ? "\n" : "") + pictures[k];
+    if (std::fwrite(all.data(), 1, all.size(), stdout) != all.size() || std::fflush(stdout) != 0) {
+        return report(kCannotWrite,
+                      std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+    return kWritten;
+}
+
+// The pictures on standard output, or each in its file of the -o pattern.
 int writePictures(const Options& o, const std::vector<std::string>& pictures) {
+    if (o.output == "-") return writeToStandardOutput(pictures);
     const int count = static_cast<int>(pictures.size());
-    if (o.output == "-") {
-        std::string all;
-        for (int k = 0; k < count; ++k)
-            all += (k > 0 ? "\n" : "") + pictures[static_cast<std::size_t>(k)];
-        if (std::fwrite(all.data(), 1, all.size(), stdout) != all.size() ||
-            std::fflush(stdout) != 0) {
-            return report(kCannotWrite,
-                          std::string("cannot write to standard output: ") + std::strerror(errno));
-        }
-        return kWritten;
-    }
     // An interrupt removes the file being written; the files before it are whole.
     installInterruptHandlers();
     for (int k = 0; k < count; ++k) {
@@ -167,8 +186,8 @@
         if (!writeFile(name, picture.data(), picture.size(), failure,
                        {.refuseTerminal = isBinary(o.type)})) {
             return report(failure.code == ENOTTY ? kUsageError : kCannotWrite,
-                          "cannot write '" + name + "' (symbol " + std::to_string(k + 1) + " of " +
-                              std::to_string(count) + "): " + failure.reason + "; " + failure.hint +
+                          "cannot write '" + name + "' (" + symbolOfSet(k, count) + "): " +
+                              failure.reason + "; " + failure.hint +
                               (k > 0 ? "; the symbols before it were written" : ""));
         }
     }
@@ -178,17 +197,15 @@
 }  // namespace
 
 int runSequence(const Options& o, EncodedText& text, const ToolSeams& seams) {
-    const std::string& sjis = text.bytes;
-    if (sjis.size() > static_cast<std::size_t>(TILEMARK_MAX_SEQUENCE_TEXT_BYTES)) {
+    if (text.bytes.size() > static_cast<std::size_t>(TILEMARK_MAX_SEQUENCE_TEXT_BYTES)) {
         return report(kCannotEncode,
-                      "the text has " + counted(static_cast<long long>(sjis.size()), "byte") +
-                          " in " + streamCharsetName(text) + "; 16 symbols hold at most " +
+                      "the text has " + sizeInCharset(text) + "; 16 symbols hold at most " +
                           std::to_string(TILEMARK_MAX_SEQUENCE_TEXT_BYTES) + "; shorten the text");
     }
     auto encoder = std::make_unique<Encoder>();
     addShiftJisEciWhereNeeded(*encoder, o, text);
     const Request request = requestOf(o, text);
-    const SequenceResult planned = encoder->planSequence(request, o.split > 0 ? o.split : 0);
+    const SequenceResult planned = planAsked(*encoder, o, request);
     if (!planned) {
         return report(kCannotEncode, planned.error.reason == Reason::argumentOutOfRange
                                          ? encoderFault(planned.error)
